The separator line between two book rows, black under the current row and grey otherwise, has its colour rule and start position written out separately for item rows and for the empty row after the last item. A change to one can leave the other behind, so the line would look different at the end of the list. State the rule once, with the painted result unchanged.

The separator at a row's top edge is drawn by two pieces of code that have to agree. In drawRow, a row that is not current picks black or kBookRowGrey from aboveIsCurrent and draws from x 22 to w. In drawEmptyRow, the first row after the last item repairs the line that its white fill has just covered. It makes the same choice in another form: one black line across the full width when the item above is current, otherwise a black line from 0 to 22 and a grey one from 22 to w. Both the colour rule and the 22 are therefore repeated, and the different shape of the code hides that the rule is the same.

The two forms do meet. A black line from 0 to w covers the same pixels as a black line from 0 to 22 followed by a black line from 22 to w. The part under the left column is thus always black, and only the part from x 22 onwards depends on the item above. That second part is exactly what drawRow draws, so I put it in a small function, drawRowLine, which takes the y position, the width and whether the line closes the current row's frame. The grey line at top + kRowHeight in drawRow has the same shape, so it uses drawRowLine too, with false. The function needs nothing from the widget, so it sits beside kBookRowGrey in the unnamed namespace and the header stays as it is.

Take w = 300 and an empty row with top = 111. If the item above is current, the present code draws black from 0 to 300; the new code draws black from 0 to 22 and then black from 22 to 300, which gives the same pixels. If the item above is not current, both draw black from 0 to 22 and grey from 22 to 300. Pixel 22 ends up grey in both, because the grey line comes second, so I keep that order.

The early return in drawEmptyRow stays, so an empty list and the empty rows further down still get only the white fill. drawRowLine leaves its colour in the painter's pen, as the present lines do, and drawRow still sets black before it draws the name. I also considered merging the two drawText calls in drawRow. The one guarded by !editor_ uses whatever pen the code above it leaves, and forcing black there might change that name's colour, so I leave both calls alone.

A test should render a list into an image and read pixels on the line under the last item: black at x 10 in both cases, and at x 22 and x 100 black when that item is current and 0xC0C0C0 when it is not. The same checks at x 22 and x 100 on the line between two items would pin down the drawRow side. The list has to be tall enough to show an empty row.

@@ -34,6 +34,13 @@
     }
 }
 const QColor kBookRowGrey(0xC0, 0xC0, 0xC0);
+
+// The line between two rows, from the left column's last pixel to the right side: black where it
+// closes the current row's frame, grey elsewhere. The pen keeps the line's colour.
+void drawRowLine(QPainter& p, int y, int width, bool closesCurrent) {
+    p.setPen(closesCurrent ? QColor(Qt::black) : kBookRowGrey);
+    p.drawLine(22, y, width, y);
+}
 }  // namespace
 
 BookRowList::BookRowList(QWidget* parent, const Style& style) : QWidget(parent), style_(style) {
@@ -160,16 +167,12 @@
     const int w = width();
     p.fillRect(0, top, w, kRowHeight, Qt::white);
     // Only the first row after the last item goes on. The white fill has just covered that item's
-    // bottom line, so it is drawn again here: black across when the item is current, otherwise
-    // black under the flag column and grey beyond.
+    // bottom line, so it is drawn again here: always black under the flag column, and beyond it
+    // black or grey as between two items.
     if (index - 1 < 0 || index - 1 >= count()) return;
-    const bool aboveIsCurrent = index - 1 == current_;
     p.setPen(Qt::black);
-    p.drawLine(0, top, aboveIsCurrent ? w : 22, top);
-    if (!aboveIsCurrent) {
-        p.setPen(kBookRowGrey);
-        p.drawLine(22, top, w, top);
-    }
+    p.drawLine(0, top, 22, top);
+    drawRowLine(p, top, w, index - 1 == current_);
 }
 
 void BookRowList::drawRow(QPainter& p, int32_t row) {
@@ -202,10 +205,8 @@
         if (!editor_) p.drawText(60, nameBaseline, itemName(index));
     } else {
         p.fillRect(23, top + 1, w - 23, kRowHeight - 1, Qt::white);
-        p.setPen(aboveIsCurrent ? QColor(Qt::black) : kBookRowGrey);
-        p.drawLine(22, top, w, top);
-        p.setPen(kBookRowGrey);
-        p.drawLine(22, top + kRowHeight, w, top + kRowHeight);
+        drawRowLine(p, top, w, aboveIsCurrent);
+        drawRowLine(p, top + kRowHeight, w, false);
         p.setPen(Qt::black);
         p.drawText(60, nameBaseline, itemName(index));
     }
